The expected journal lines take message, description and trace texts exactly as the test passes them. The expected line for a wait, however, shows that the journal spells a line break inside a text as \r\n. A test that expects an operator message of two lines by passing the message itself therefore gets a line with real control characters, which cannot match. Carriage returns and line feeds in these texts should come out in the journal's spelling. Quotes, commas and booleans should no longer be spelled out by hand for each call. Lines for texts without line breaks must stay exactly as they are.

The functions I am looking at each predict one or more lines of the simulated host's journal, and each does so by gluing string literals together. `Shown` puts the message between an escaped quote and one of two literals that hold the closing quote, the comma and the word true or false. `Reported`, `Start`, `End`, `InRange` and `Waited` repeat the same pattern with other operations. The rules for writing an argument are therefore nowhere stated in this file, only repeated in fragments.

One of those rules is missing from most of the fragments. In `Waited`, the text of the timed message is written with `\\r\\n` in the source, so the expected line holds a backslash, an r, a backslash and an n. That tells me how the journal writes a carriage return and a line feed inside a text. `Shown` applies no such rule: it copies `message` as it comes, and `Reported` and `Start` do the same with their texts.

This matters because a notify record's `Message` is documented as text that may hold line breaks. The natural test hands the same literal to the action and to the expectation. Today that works only while the message has one line. With two lines the author would have to pass a second, hand-escaped copy of the message to the expectation, and nothing at `Shown` says so.

A concrete case is `Shown(L"Turn\r\nswitch", false)`. At present the result is the call text with a real carriage return and a real line feed between the two words. Under the new lines it reads `CommentForm.DisplayMessage("Turn\r\nswitch", false)`, with the break as four visible characters. That is the same spelling that `Waited` already expects for the break before "Please wait".

The smallest repair would be to escape the message inside `Shown` alone. I don't want that, because the description in `Reported` and the message in `Start` are free texts with the same weakness, and each would need its own call to the same escape. Once every text argument goes through one function, it is simpler to let that function add the quotes as well, and then the handwritten commas have no reason to stay either.

So I introduce `CallLine`, which takes the operation and its arguments and puts them together, and an overloaded `Written`, which turns one argument into the journal's text. A String gets quotes and escaped breaks, a bool becomes true or false, and an integer becomes its decimal digits. The six functions then name the operation and list the arguments in the order of the call, which is also much easier to compare with the host's interfaces than a run of escaped quotes.

Another route would be to build the expectation with the journal's own formatting code, since `JournalEntry` has a `Line` operation. I decide against it. An expectation made by the code that also writes the actual line would agree with any mistake in that formatting, so the tests would stop checking it. A short independent version in the test support keeps the two sides separate.

The overloads need some care. A wide string literal passed to `CallLine` arrives as an array, and with only the String, bool and integer versions it would decay to a pointer and convert to bool, because that standard conversion beats the user-defined one to String. The result would be the word true in place of the text. The overload for `const wchar_t*` prevents this, and its comment gives the reason so that nobody drops it as redundant. `64` and `1` are plain ints and match the `std::int32_t` version exactly.

Initialisation order is the other trap. The header defines constants such as `MismatchReported` and `ActionTraced` by calling `Reported`, `Start` and `End` during static initialisation. A table of escapes or a String constant at namespace scope in this source might not be constructed yet when those calls come. The helpers therefore use only literals and local variables, and work at any moment.

I escape the carriage return and the line feed and nothing else. A quote or a backslash inside a text passes through as it does today, because the lines here give no evidence of how the journal writes those, and I would be guessing. Leaving the backslash alone has a second benefit: a caller that already passes the escaped spelling, with a backslash and a letter, gets the same line as before and is not escaped twice. Each of the two characters is handled separately, so a lone line feed becomes `\n`; that the journal writes a lone one in this way is probable, but a test should confirm it.

For the texts without breaks the results have to be identical, and I check them by hand. `InRange(0, 0, 1)` gives `Utilities.InRange(0, 0, 1)` under both versions. `Reported(77, L"host")` gives `TraceLog.ReportError(77, "host", 1)` under both. `Waited(L"0.005", 5)` keeps its timed message line, `SystemServices.ShowTimedMessage("Wait 0.005 s\r\nPlease wait", 64, "Wait", 5)`, although the source now holds a real line break that `Written` spells out. Keeping this one on the new path is useful, since every test of a wait then exercises the escape.

No signature changes, so existing callers compile as they are. `Told` and `Asked` probably build their display line with `Shown` and then gain the escape without any work of their own. The only difference a caller can notice is for a text that holds a real carriage return or line feed. I should still search the tests for such calls, but an expectation of that form could hardly have matched a journal that writes breaks as `Waited` expects.

A test worth having is one that runs a `Tell` with a message of two lines and compares the effects with `Told` of the same literal. It would pin both the escape and the assumption that the comment form's line follows the same journal rules as the timed message. A second one with `Ask` and a lone line feed would settle the case that I only infer. The existing comparisons of waits, ranges, reports and trace lines already guard the quotes, the separators and the order of the arguments.

@@ -2,10 +2,58 @@
  * Builds engine actions and the journal lines their runs are expected to leave, and sets up
  * EngineTest. That fixture holds an aceActionsEngine on the shared context, a fake comment form
  * and services made in advance. Its journal is emptied, so each test sees only its own lines.
+ * The host calls with arguments that are expected here are put into words by CallLine, which
+ * writes a line break inside a text as the journal does.
  */
 #include "support/engine_fixture.h"
 
 namespace ace::test {
+
+namespace {
+
+// `Written` gives one argument of a host call as the journal writes it. The constants of the header
+// are made with these functions before main, so nothing here may rest on an object of this file.
+
+// Texts stand in quotes. A line break inside becomes the escapes \r and \n, so that the call stays
+// on one line; all other characters are taken as they are.
+String Written(const String& text) {
+    String written = L"\"";
+    for (const wchar_t letter : text) {
+        if (letter == L'\r') {
+            written += L"\\r";
+        } else if (letter == L'\n') {
+            written += L"\\n";
+        } else {
+            written += letter;
+        }
+    }
+    written += L"\"";
+    return written;
+}
+
+// Without this overload a literal would be taken for a bool.
+String Written(const wchar_t* text) {
+    return Written(String(text));
+}
+
+String Written(bool value) {
+    return value ? L"true" : L"false";
+}
+
+String Written(std::int32_t value) {
+    return std::to_wstring(value);
+}
+
+// The journal line of one host call: the operation, and its arguments separated by ", ".
+template <class... Arguments>
+String CallLine(const String& operation, const Arguments&... arguments) {
+    String line = operation + L"(";
+    const wchar_t* separator = L"";
+    ((line += separator + Written(arguments), separator = L", "), ...);
+    return line + L")";
+}
+
+}  // namespace
 
 p_Action WaitFor(double milliseconds) {
     return Action(atWait, aceWait{milliseconds});
@@ -43,9 +91,10 @@
 }
 
 Lines Waited(const String& seconds, std::int32_t milliseconds) {
-    return {L"StatusDisplay.ShowStatus(\"Wait " + seconds + L" s\", true, true)",
-            L"SystemServices.ShowTimedMessage(\"Wait " + seconds +
-                L" s\\r\\nPlease wait\", 64, \"Wait\", " + std::to_wstring(milliseconds) + L")",
+    const String shown = L"Wait " + seconds + L" s";
+    return {CallLine(L"StatusDisplay.ShowStatus", shown, true, true),
+            CallLine(L"SystemServices.ShowTimedMessage", shown + L"\r\nPlease wait", 64, L"Wait",
+                     milliseconds),
             StatusCleared};
 }
 
@@ -55,7 +104,7 @@
 }
 
 String Shown(const String& message, bool question) {
-    return L"CommentForm.DisplayMessage(\"" + message + (question ? L"\", true)" : L"\", false)");
+    return CallLine(L"CommentForm.DisplayMessage", message, question);
 }
 
 Lines Told(const String& message) {
@@ -69,21 +118,20 @@
 }
 
 String InRange(std::int32_t lower, std::int32_t value, std::int32_t upper) {
-    return L"Utilities.InRange(" + std::to_wstring(lower) + L", " + std::to_wstring(value) + L", " +
-           std::to_wstring(upper) + L")";
+    return CallLine(L"Utilities.InRange", lower, value, upper);
 }
 
 String Reported(std::int32_t number, const String& description) {
-    return L"TraceLog.ReportError(" + std::to_wstring(number) + L", \"" + description + L"\", 1)";
+    return CallLine(L"TraceLog.ReportError", number, description, 1);
 }
 
 String Start(const String& module, const String& procedure, const String& message) {
-    return L"TraceLog.WriteLine(\"start\", \"ZOLTA_ActionsEngine\", \"" + module + L"\", \"" +
-           procedure + L"\", \"" + message + L"\", \"1\")";
+    return CallLine(L"TraceLog.WriteLine", L"start", L"ZOLTA_ActionsEngine", module, procedure,
+                    message, L"1");
 }
 
 String End(const String& procedure) {
-    return L"TraceLog.WriteLine(\"end\", \"\", \"\", \"" + procedure + L"\", \"\", \"1\")";
+    return CallLine(L"TraceLog.WriteLine", L"end", L"", L"", procedure, L"", L"1");
 }
 
 EngineTest::EngineTest() : comments(std::make_shared<FakeCommentForm>(*host)) {
